Where the parallel pipeline succeeds, its mesh is barely tested. The path test compares only the number of simplices with the sequential kernel. The thread-count test compares parallel results with each other, the test with a building sink only asks whether the outer build is ok, and the duplicate test looks only at duplicate rows, and only in 2D. A wrong diagonal, a misplaced neighbour entry or a flipped row could pass. These tests should require the sequential kernel's mesh, including adjacency, with positively oriented rows, and duplicates should be covered in 3D too.

The weakest checks are on the path that matters most. When the pipeline succeeds in the path test, the test asserts that the result is ok and that `simplices.size()` equals the sequential kernel's count. In 2D that count follows from the number of points and the number of hull points, so every full triangulation of the same cloud has it, whether or not it is Delaunay.

A small example shows how little that says. Take four points 0, 1, 2, 3 around a convex quadrilateral whose Delaunay diagonal is 0-2. The right mesh is the triangles {0, 1, 2} and {0, 2, 3}; the wrong one is {0, 1, 3} and {1, 2, 3}. Both have size 2, so the present comparison accepts either. Comparing the vertex sets separates them at the first sorted entry.

The neighbours are not looked at there at all. In the right mesh, row (0, 1, 2) has neighbours (-1, 1, -1), because the other triangle lies across the edge opposite vertex 1. If the last two entries were exchanged, giving (-1, -1, 1), the count would still be 2. A caller who walks the mesh would cross the wrong edge, so adjacency has to be part of the comparison.

The other tests leave the same gap in other forms. The thread-count test compares every run with `want2` and `want3`, which are parallel results themselves, so an error common to all thread counts goes unseen. `build_from_the_sink` checks the nested meshes against `want`, but asks of the outer build only that it is ok and took the pipeline. The duplicate test sorts and checks the duplicate rows, and never looks at the simplices that must avoid the dropped rows.

I cannot simply use `expect_same` on these results. It compares the arrays element by element, which suits a fallback, where the result is the sequential one. The pipeline documents its own row order, by sorted global ids, and its own vertex order inside a row, so a correct mesh generally differs from the kernel's arrays. The comparison must ignore row numbers and vertex order while keeping everything else.

So I turn each simplex into an entry of sorted vertex lists. The first list is the simplex's own vertices. Then, for each of those vertices in ascending order, comes the sorted vertex list of the neighbour opposite it, or a list filled with `NO_INDEX` where the neighbour is -1. Sorting the entries gives a form in which two outputs are equal exactly when they hold the same simplices with the same adjacency. In the example, the right entry for {0, 1, 2} is: none, {0, 2, 3}, none. The exchanged neighbours give none, none, {0, 2, 3}, and the comparison fails.

Checking the Delaunay property directly, with an in-ball test across each face, is the other route. That would test the parallel mesh on its own terms, but it would also need separate checks for missing points and for the hull, and it would repeat what the merge already tests. The sequential kernel is the reference these tests already use, and its contract is an exact Delaunay mesh, so equality with it covers all of that at once.

Equality is only fair where the Delaunay mesh is unique. The clouds that reach this check are drawn from `std::uniform_real_distribution`, where an exactly cocircular or cospherical set is practically impossible, and the seeds are fixed. The integer grid, where ties are everywhere, stays with `expect_same` on its fallback path. I say in the comment that the points must be in general position, so nobody points the helper at a grid later.

Sorting the vertices throws orientation away, so it needs its own check. I evaluate `orient_exact` from `kernel_ops<D>()` on every row of the parallel result and require a positive sign, which both dimensions document for their output. A row (0, 2, 1) in place of (0, 1, 2), with its neighbour entries moved along, produces the same entry and would otherwise pass. I run this after the mesh comparison, with an assertion between them: once the entries agree, every vertex is a valid row of the coordinates, so a broken mesh cannot cause a read past the end.

The entries are built from data that may be wrong, so they need some care too. If `neighbors` and `simplices` have different lengths, the helper records a failure and returns nothing instead of indexing. A neighbour number past the last row goes through `at`, which throws, and the test framework reports that as a failure of the test.

Duplicates need a choice of reference. The 2D kernel does not always keep the lowest index of an equal group: its seed points are always the ones kept. Running it on the cloud with repeated rows could therefore name row 3001 where the grid keeps row 7. I compare with a sequential run on the distinct rows alone. They come first in the input, so their indices are the same in both, and no index from 3000 up can occur in the expected mesh. This also proves that the dropped rows are not vertices of the parallel mesh.

The duplicate test is worth having in 3D because the copying into `xs` and the expected pairs differ only by the number of coordinates. A template on the dimension serves both. For 3D I take the cloud and the block target that the path test already sends through the pipeline, with 40 repeated rows appended. The grid may be sized slightly differently with 3040 rows, but the crust should stay well within the limit, and the path assertion says so plainly if it does not.

The sequential call itself currently lives in `ParRun::sequential`, which needs a finished parallel run to be called on. The thread-count and sink tests have no `ParRun`, so I move the choice between `delaunay2d` and `delaunay4d` into a free function template and let the member forward to it. The calls on `ParRun` objects keep their form and get the same result.

The cost is modest. Each comparison adds one sequential run and a sort of a few thousand to some tens of thousands of entries. In the sink test this happens once per outer build, inside the 120-second watchdog, on clouds of at most 3000 points, so I see no reason to raise that limit. For `want2` and `want3` one comparison each is enough, because `expect_same` then ties every thread count to them array for array.

@@ -1,5 +1,6 @@
 // The parallel driver end to end: which path each kind of input takes, the events of every
-// path, and results that do not depend on the pool's thread count.
+// path, meshes equal to the sequential kernel's, and results that do not depend on the pool's
+// thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,65 @@
     EXPECT_EQ(a.value().duplicates, b.value().duplicates);
 }
 
+template <std::size_t D>
+auto sequential_run(const std::vector<double>& xs) {
+    const auto view = kavro::PointView<double>::dense(xs.data(), xs.size() / D, D);
+    if constexpr (D == 2) {
+        return kavro::delaunay2d(view);
+    } else {
+        return kavro::delaunay4d(view);
+    }
+}
+
+// One simplex without row numbers or vertex order: its sorted vertices, then for each of
+// them the sorted vertices of the simplex across the opposite face (all NO_INDEX: none).
+template <std::size_t K>
+using MeshEntry = std::array<std::array<std::uint32_t, K>, K + 1>;
+
+// The sorted entries of a mesh: equal for two outputs that hold the same simplices with the
+// same adjacency, however each orders its rows and vertices.
+template <std::size_t K>
+std::vector<MeshEntry<K>> mesh_entries(const kavro::DelaunayOutput<K>& out) {
+    EXPECT_EQ(out.neighbors.size(), out.simplices.size());
+    if (out.neighbors.size() != out.simplices.size()) return {};
+    auto sorted = out.simplices;
+    for (auto& row : sorted) std::sort(row.begin(), row.end());
+    std::vector<MeshEntry<K>> entries(sorted.size());
+    for (std::size_t s = 0; s < sorted.size(); ++s) {
+        const auto& own = sorted[s];
+        entries[s][0] = own;
+        for (std::size_t k = 0; k < K; ++k) {
+            const auto at = std::lower_bound(own.begin(), own.end(), out.simplices[s][k]);
+            auto& across = entries[s][1 + static_cast<std::size_t>(at - own.begin())];
+            const std::int32_t t = out.neighbors[s][k];
+            if (t < 0) {
+                across.fill(kavro::NO_INDEX);
+            } else {
+                across = sorted.at(static_cast<std::size_t>(t));
+            }
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `got` is the sequential kernel's mesh of xs up to the order of rows and vertices, and its
+// rows are positive. The points must be in general position: ties may be split either way.
+template <std::size_t D>
+void expect_sequential_mesh(const std::vector<double>& xs,
+                            const kavro::Result<kavro::DelaunayOutput<D + 1>>& got) {
+    const auto want = sequential_run<D>(xs);
+    ASSERT_TRUE(got.ok() && want.ok());
+    ASSERT_EQ(mesh_entries(got.value()), mesh_entries(want.value()));
+    for (const auto& row : got.value().simplices) {  // every vertex is a row of xs by now
+        par::Simplex<D> s{};
+        for (std::size_t k = 0; k <= D; ++k) {
+            for (std::size_t a = 0; a < D; ++a) s[k][a] = xs[D * row[k] + a];
+        }
+        ASSERT_GT(par::kernel_ops<D>().orient_exact(s), 0.0);
+    }
+}
+
 std::vector<double> uniform(std::size_t n, std::size_t d, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -130,14 +190,7 @@
         const auto view = kavro::PointView<double>::dense(xs.data(), xs.size() / D, D);
         return std::move(par::run_par<D>(view, min_points, target, &sink).result);
     }
-    auto sequential(const std::vector<double>& xs) const {
-        const auto view = kavro::PointView<double>::dense(xs.data(), xs.size() / D, D);
-        if constexpr (D == 2) {
-            return kavro::delaunay2d(view);
-        } else {
-            return kavro::delaunay4d(view);
-        }
-    }
+    auto sequential(const std::vector<double>& xs) const { return sequential_run<D>(xs); }
 };
 
 TEST(Pipeline, EveryPathSendsItsEventsAndFallbacksReturnTheSequentialResult) {
@@ -168,13 +221,13 @@
         ParRun<2> r(xs, 0, target);
         EXPECT_EQ(r.path, Path::pipeline);
         ASSERT_TRUE(r.result.ok());
-        EXPECT_EQ(r.result.value().simplices.size(), r.sequential(xs).value().simplices.size());
+        expect_sequential_mesh<2>(xs, r.result);
     }
     {
         ParRun<3> r(u3, 0, 600);
         EXPECT_EQ(r.path, Path::pipeline);
         ASSERT_TRUE(r.result.ok());
-        EXPECT_EQ(r.result.value().simplices.size(), r.sequential(u3).value().simplices.size());
+        expect_sequential_mesh<3>(u3, r.result);
     }
 }
 
@@ -222,18 +275,29 @@
     EXPECT_EQ(rec.kinds(), (std::vector<Kind>{Kind::BlocksStarted, Kind::Crust, Kind::Merge}));
 }
 
-TEST(Pipeline, DuplicateRowsComeFromTheGridOnSuccess) {
-    std::vector<double> xs = uniform(3000, 2, 3);
-    for (std::size_t i = 0; i < 40; ++i) {  // row 3000 + i repeats row 7 i
-        xs.push_back(xs[2 * (7 * i)]);
-        xs.push_back(xs[2 * (7 * i) + 1]);
-    }
-    ParRun<2> r(xs, 0, 400);
+// Appends 40 repeated rows to `distinct`: each is dropped for the row it repeats, and the
+// mesh is that of the distinct rows. (The 2D kernel may keep the later copy of a seed point,
+// so the sequential run is on the distinct rows alone.)
+template <std::size_t D>
+void expect_duplicates_from_the_grid(const std::vector<double>& distinct, std::uint64_t target) {
+    const auto rows = static_cast<std::uint32_t>(distinct.size() / D);
+    std::vector<double> xs = distinct;
+    for (std::size_t i = 0; i < 40; ++i) {  // row rows + i repeats row 7 i
+        for (std::size_t a = 0; a < D; ++a) xs.push_back(distinct[D * (7 * i) + a]);
+    }
+    ParRun<D> r(xs, 0, target);
     ASSERT_EQ(r.path, Path::pipeline);
+    ASSERT_TRUE(r.result.ok());
     auto dup = r.result.value().duplicates;
     ASSERT_EQ(dup.size(), 40u);
     std::sort(dup.begin(), dup.end());
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(dup[i], (std::array<std::uint32_t, 2>{3000 + i, 7 * i}));
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(dup[i], (std::array<std::uint32_t, 2>{rows + i, 7 * i}));
+    expect_sequential_mesh<D>(distinct, r.result);
+}
+
+TEST(Pipeline, DuplicateRowsComeFromTheGridOnSuccess) {
+    expect_duplicates_from_the_grid<2>(uniform(3000, 2, 3), 400);
+    expect_duplicates_from_the_grid<3>(uniform(3000, 3, 2), 600);
 }
 
 template <std::size_t D>
@@ -248,6 +312,8 @@
     const auto want2 = quiet_run<2>(u2, 300);
     const auto want3 = quiet_run<3>(u3, 300);
     ASSERT_TRUE(want2.ok() && want3.ok());
+    expect_sequential_mesh<2>(u2, want2);
+    expect_sequential_mesh<3>(u3, want3);
     for (const std::size_t threads : {1, 2, 8, 64}) {
         SCOPED_TRACE(threads);
         par::with_pool_threads(threads, [&] {
@@ -303,7 +369,8 @@
             if (!got.ok() || got.value().simplices != want.value().simplices) wrong.fetch_add(1);
         };
         const auto view = kavro::PointView<double>::dense(outer.data(), outer.size() / D, D);
-        EXPECT_TRUE(par::run_par<D>(view, 0, 100, &sink).result.ok());
+        // The nested builds leave no trace in the outer mesh.
+        expect_sequential_mesh<D>(outer, par::run_par<D>(view, 0, 100, &sink).result);
         EXPECT_EQ(path_of(rec), Path::pipeline);
         EXPECT_EQ(wrong.load(), 0);
     }
